The hole-filling tests never pass any options to FillHoles. Its two settings, filling the outer borders of open parts and the density of the new vertices, could stop working and every test would still pass. Please cover both. The tests should show that an open shape keeps its rim by default and is closed when outer borders are requested, that this setting has no effect when seeds are given, that a higher density gives a finer patch, and that default options behave like passing none. A part with both a rim and a hole should be covered too.

FillHoles takes a pointer to FillMeshHoleOptions as its third argument. In the call that closes the three holes of the grid, and in the call with the seed on an inner vertex, that argument is nullptr. Neither call can therefore tell whether the options are read at all. If FillHoles ignored densityFactor, or treated fillOuterBorders as always false, the checks that follow these calls would give the same results.

The header defines what the options mean, so I can take the expectations from there. Without seeds, fillOuterBorders adds the outer borders of open parts to the holes that are filled. densityFactor sets the density of the new vertices in the refined fill types, and a larger value gives more and smaller triangles. A null pointer takes the defaults, which are false and the square root of two.

For the border option I need a shape with one loop of each kind. The half sphere in the border rule test has a single loop, so it cannot show that one loop is filled while another is left. The flat grid has both kinds, but a lid over its rim would lie in the same plane as the grid itself. That is an odd surface to build an expectation on.

So I use a bowl: a sphere of radius 1 without the triangles whose centroid lies below z = 0 or above z = 0.9. Its rim runs near the equator and spans an area of about pi. The remaining surface is about 0.9 times 2 pi, so the ratio is roughly 0.55, well above the documented 0.3. The opening at the top has a radius of about 0.44, which makes its loop clearly shorter than the rim. The rim is therefore the part's longest loop and counts as its outer border.

The fill tests on the bowl depend on that classification, so I also check it directly in the border rule test. With rims excluded, findHoles must return one hole and one outer border. Counts alone would not reveal that the two had been swapped, so I also compare the heights. The vertices of the opening lie above z = 0.5 and those of the rim lie below it. The triangles are much smaller than the gap between the two loops, so 0.5 separates them safely.

The bowl test then makes four kinds of call, each on a fresh copy. With no options, one hole is chosen and the rim is the loop that remains. With fillOuterBorders set, two holes are chosen and filled, and no loop remains. With the same option and a seed on the opening, the rim must still be there, because the header limits the option to calls without seeds. With a seed on the rim and no options, the rim is closed and the opening remains.

I compare the remaining loops by their vertex ids and not just by their number. After one of two loops is filled, a count of 1 would also be correct if the wrong loop had been closed. The old vertices keep their ids, because new ones are appended after them, so the sets taken before the fill stay valid afterwards. Using sets also makes the starting vertex of a loop irrelevant, and asSet already provides that.

I run those calls for the flat fill and for the plain triangulation. These two cover a patch with new vertices and one without, while the choice of holes is the same question in both. I also add the bowl to the table of the patch orientation test, which runs for each fill type. There it expects one filled hole, so an implementation that closed the rim without being asked would fail with a count of 2.

For density I compare three fills of the same grid, with factors 0.1, the default and 3.0. I avoid exact vertex counts, because they depend on the refinement method and a harmless change to it would break the test. What the header promises is the order: a larger factor gives more new vertices. The factors lie far apart, so the counts should differ clearly on holes of two and three cells. At 0.1 the target size is far larger than any of these holes.

There is one exact relation that holds at any density. A patch shaped like a disc, with n border vertices and k new ones inside, has n - 2 + 2k triangles. The three loops have 12, 8 and 8 vertices, so together they give 10 + 6 + 6 = 22 triangles plus two per new vertex. With no new vertices the report must say 22 triangles, and with 5 it must say 32. This catches a report whose two counts do not match, without fixing either one.

As an example, suppose FillHoles ignored densityFactor. The present grid test still sees filledCount equal to 3 and passes. In the density test, the first round accepts any count, because the previous count starts at -1. The second round then gets the same number of new vertices as the first and fails, because the count has to grow. A working implementation passes all three rounds, and each leaves the 48-vertex rim as the only loop.

The defaults need a check of their own. In the test that fills without seeds I fill a second grid with a default-constructed options object and compare the filled holes, new vertices and new triangles with the report of the null call. If the built-in defaults and those of the struct ever drift apart, this comparison shows it. I compare counts and not coordinates, since the counts are enough to reveal a different density or a different choice of holes.

The test with the inner seed gets a second call with fillOuterBorders set. The grid does have a rim, so an implementation that added outer borders in spite of the seeds would report one hole there instead of 0. The vertex and triangle counts compared at the end of that test also cover this call, so it must leave the mesh alone. The existing comment about the refused calls remains true.

The header says that densityFactor must be greater than 0, but it does not state which result a bad value gives, so I make no claim about it here. The new calls share a small helper that checks for Success and returns the report, which keeps the long argument list in one place. The calls already in the file keep passing a null pointer, so that form stays covered as well. The library itself needs no change.

@@ -66,6 +66,26 @@
     }
     // ASSERT returns from cut() alone, so the calling test goes on after a failure here.
     ASSERT_EQ(DIZ::DeleteTriMeshTriangles(mesh, remove, true), DIZ::ErrorCode::Success);
+}
+
+// The upper half of a sphere with a small opening round the pole: one part with both kinds of
+// loop, its rim near the equator and a hole at the top.
+DIZ::TriMesh bowlWithOpening()
+{
+    DIZ::TriMesh mesh = makeSphere(3, 1.0);
+    cut(mesh, [](const DIZ::Vector3& c) { return c.z < 0.0 || c.z > 0.9; });
+    return mesh;
+}
+
+// Fills holes of mesh in place, without fields, and returns the report. Null options stand for the
+// defaults, null seeds for a call without seeds.
+DIZ::FillMeshHoleReport fillWithOptions(DIZ::TriMesh& mesh, const DIZ::FillMeshHoleOptions* options, int fillType,
+                                        const std::vector<int>* seeds = nullptr)
+{
+    DIZ::FillMeshHoleReport report;
+    EXPECT_EQ(DIZ::FillMeshHole::FillHoles(mesh, seeds, options, fillType, nullptr, nullptr, nullptr, &report),
+              DIZ::ErrorCode::Success);
+    return report;
 }
 
 TEST(MeshHoles, findsTheHolesOfAPlaneButNotItsRim)
@@ -135,6 +155,19 @@
     EXPECT_TRUE(findHoles(half, true, &outer).empty());
     EXPECT_EQ(outer.size(), 1u);
     EXPECT_EQ(findHoles(half, false).size(), 1u);
+
+    // A rim and a hole on the same part are told apart. The heights show which loop is which: the
+    // opening lies near z = 0.9 and the rim near z = 0.
+    const DIZ::TriMesh bowl = bowlWithOpening();
+    const auto opening = findHoles(bowl, true, &outer);
+    ASSERT_EQ(opening.size(), 1u);
+    ASSERT_EQ(outer.size(), 1u);
+    for (int v : opening[0]) {
+        EXPECT_GT(bowl.GetVertexCoord(v).z, 0.5);
+    }
+    for (int v : outer[0]) {
+        EXPECT_LT(bowl.GetVertexCoord(v).z, 0.5);
+    }
 
     DIZ::TriMeshInfo info;
     // Starts with a made-up loop, so the check below shows that the list is cleared even when the
@@ -276,6 +309,13 @@
                                            &report),
               DIZ::ErrorCode::Success);
     EXPECT_EQ(report.filledCount, 3);
+    // Options left at their defaults do the same as no options.
+    DIZ::TriMesh again = gridWithThreeHoles();
+    const DIZ::FillMeshHoleOptions defaults{};
+    const DIZ::FillMeshHoleReport same = fillWithOptions(again, &defaults, DIZ::FillMeshHoleFlat);
+    EXPECT_EQ(same.filledCount, report.filledCount);
+    EXPECT_EQ(same.newVertexCount, report.newVertexCount);
+    EXPECT_EQ(same.newTriangleCount, report.newTriangleCount);
     // Asks for the rim as well, so the one loop expected here is the rim and the three holes are
     // shown to be closed.
     const auto loops = findHoles(mesh, false);
@@ -395,6 +435,8 @@
         {"sphere", sphere, 2},
         {"sphere inside out", inside, 2},
         {"holes touching at a corner", touching, 2},
+        // The rim is not asked for, so the opening at the top is the one hole filled.
+        {"bowl with an opening", bowlWithOpening(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +453,72 @@
         EXPECT_GT(expectPatchesFaceLikeTheirRims(mesh, oldTriangles), 0);
         EXPECT_TRUE(DIZ::ComputeMeshTopology::IsTriMeshManifold(mesh));
         EXPECT_TRUE(findHoles(mesh, true).empty());
+    }
+}
+
+TEST(MeshHoles, outerBordersAreFilledOnRequest)
+{
+    using Loops = std::set<std::set<int>>;
+    const DIZ::TriMesh bowl = bowlWithOpening();
+    std::vector<std::vector<int>> outer;
+    const auto holes = findHoles(bowl, true, &outer);
+    ASSERT_EQ(holes.size(), 1u);
+    ASSERT_EQ(outer.size(), 1u);
+    const std::set<int> opening = asSet(holes[0]);
+    const std::set<int> rim = asSet(outer[0]);
+    const std::vector<int> openingSeed = {holes[0][0]};
+    const std::vector<int> rimSeed = {outer[0][0]};
+
+    // Each call fills its own copy of the bowl and returns the loops that are still open. Old
+    // vertices keep their ids, so these compare with the loops found before the fill.
+    auto loopsAfter = [&](const DIZ::FillMeshHoleOptions* options, int fillType, const std::vector<int>* seeds,
+                          int expectedCount) {
+        DIZ::TriMesh mesh = bowl;
+        const DIZ::FillMeshHoleReport report = fillWithOptions(mesh, options, fillType, seeds);
+        EXPECT_EQ(report.holeCount, expectedCount);
+        EXPECT_EQ(report.filledCount, expectedCount);
+        EXPECT_TRUE(DIZ::ComputeMeshTopology::IsTriMeshManifold(mesh));
+        Loops loops;
+        for (const auto& loop : findHoles(mesh, false)) {
+            loops.insert(asSet(loop));
+        }
+        return loops;
+    };
+
+    DIZ::FillMeshHoleOptions withRims;
+    withRims.fillOuterBorders = true;
+    for (int fillType : {DIZ::FillMeshHoleFlat, DIZ::FillMeshHoleTriangulate}) {
+        SCOPED_TRACE(fillType);
+        EXPECT_EQ(loopsAfter(nullptr, fillType, nullptr, 1), Loops{rim});
+        EXPECT_TRUE(loopsAfter(&withRims, fillType, nullptr, 2).empty());
+        // Seeds alone decide when they are given: the option adds no rim to them, and a seed on
+        // the rim closes it without the option.
+        EXPECT_EQ(loopsAfter(&withRims, fillType, &openingSeed, 1), Loops{rim});
+        EXPECT_EQ(loopsAfter(nullptr, fillType, &rimSeed, 1), Loops{opening});
+    }
+}
+
+TEST(MeshHoles, higherDensityGivesAFinerPatch)
+{
+    DIZ::FillMeshHoleOptions options;
+    const double standard = options.densityFactor;
+    // Below any real count, so the first round accepts a patch without new vertices.
+    int previous = -1;
+    for (double factor : {0.1, standard, 3.0}) {
+        SCOPED_TRACE(factor);
+        DIZ::TriMesh mesh = gridWithThreeHoles();
+        options.densityFactor = factor;
+        const DIZ::FillMeshHoleReport report = fillWithOptions(mesh, &options, DIZ::FillMeshHoleFlat);
+        EXPECT_EQ(report.filledCount, 3);
+        EXPECT_GT(report.newVertexCount, previous);
+        previous = report.newVertexCount;
+        // A patch with n border vertices and k new ones has n - 2 + 2 * k triangles, whatever its
+        // density. The loops of 12, 8 and 8 vertices give 10 + 6 + 6 = 22 before the new vertices.
+        EXPECT_EQ(report.newTriangleCount, 22 + 2 * report.newVertexCount);
+        EXPECT_TRUE(DIZ::ComputeMeshTopology::IsTriMeshManifold(mesh));
+        const auto loops = findHoles(mesh, false);
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_EQ(loops[0].size(), 48u);
     }
 }
 
@@ -438,6 +546,10 @@
               DIZ::ErrorCode::Success);
     EXPECT_EQ(report.holeCount, 0);
     EXPECT_TRUE(out.empty());
+    // The grid has a rim, but asking for outer borders counts only in a call without seeds.
+    DIZ::FillMeshHoleOptions withRims;
+    withRims.fillOuterBorders = true;
+    EXPECT_EQ(fillWithOptions(mesh, &withRims, DIZ::FillMeshHoleFlat, &inner).holeCount, 0);
     // Compared with the copy from the start of the test, so these counts also cover the three
     // refused calls.
     EXPECT_EQ(mesh.GetVertexCount(), before.GetVertexCount());
